The paced playback test repeats the same few steps for every paced stretch: start the run or seek, wait until the next frame is held, look at the current frame. The copies have drifted: after the resume and in the last run, the current frame is not checked. State the expectation once and have all four stretches check it in full, with failures that name the frame.

The test goes through four paced stretches: the first run, the seek to frame 30, the resume after the pause, and the run at speed 4.0 that ends with `doc.reset()`. In each one a first frame anchors the pace and goes on at once, and the frame after it is held because the clock never moves. The test spells this out by hand with `waitUntilHolding` and the index of the held frame, preceded in three of the four stretches by `Execute(ID_ANALYSIS_START)`. Only the first two stretches go on to compare `CurrentFrame()` with the frame before the held one.

That relation between the two frames is the real expectation, so I want it stated once. A local lambda, `holdsAfter(shown)`, waits until frame `shown + 1` is held and then requires the document to stand on `shown`. A second one, `runsAndHoldsAfter(shown)`, executes the start command first and then relies on `holdsAfter`. The seek stretch needs only the first, because its run is already under way. Taking the shown frame as the argument means the two numbers can no longer disagree.

I considered a fixture derived from `RealDoc` with these as methods, but that would rename the test's suite for the sake of a single test. Lambdas in the test body reach `doc` just as the existing `eventually` conditions do. They return `::testing::AssertionResult` rather than a plain bool, because merging several checks into one bool would hide which of them failed. With the result type, a failure says that the run does not start, that the frame is not held, or which frame the document is on instead.

For the resume, the present lines wait for frame 33 and stop there. If the document then stood on frame 31, the test would carry on to `SetPlaybackSpeed(0)` without noticing. With `runsAndHoldsAfter(32)` the wait is still for frame 33, and a document on 31 fails with a message that names both 33 and 31. For the seek, `holdsAfter(30)` waits for 31 and requires 30, exactly the two values used today. The last run becomes `runsAndHoldsAfter(1)`, which waits for frame 2 as before and now also requires frame 1. Both added checks should hold with the program as it stands: the comment at the resume already says that frame 32 anchors and 33 waits, and the last run starts from frame 0 just as the first one does.

One behaviour of the test changes slightly. The two `CurrentFrame()` comparisons are `EXPECT_EQ` today, so a mismatch lets the test continue; inside `ASSERT_TRUE` it ends the test. I think that is right, since the resume builds on the position the seek stretch reached. The 60-second limit stays, and reading `CurrentFrame()` after the wait is as safe as it is now, because the held frame cannot go on until something changes the pace. The local `pacer` reference has no use left once the lambdas ask `doc->Pacer()` themselves, so it goes.

@@ -28,19 +28,34 @@
         return !view.shownFrames.empty();
     }));
     doc->SetPlaybackSpeed(1.0);
-    PlaybackPacer& pacer = doc->Pacer();
+    // Every paced stretch begins alike: its first frame, `shown`, anchors the pace and goes on at
+    // once; the frame after it is held.
+    const auto holdsAfter = [&](std::int64_t shown) -> ::testing::AssertionResult {
+        if (!doc->Pacer().waitUntilHolding(shown + 1, 60s)) {
+            return ::testing::AssertionFailure() << "frame " << shown + 1 << " is not held";
+        }
+        if (doc->CurrentFrame() != shown) {
+            return ::testing::AssertionFailure()
+                   << "frame " << shown + 1 << " is held, but the document is on frame "
+                   << doc->CurrentFrame();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    const auto runsAndHoldsAfter = [&](std::int64_t shown) -> ::testing::AssertionResult {
+        if (!doc->Execute(ID_ANALYSIS_START)) {
+            return ::testing::AssertionFailure() << "the run does not start";
+        }
+        return holdsAfter(shown);
+    };
 
     // The run goes on from frame 1, which anchors the pace; frame 2 waits for a time that never
     // comes.
-    ASSERT_TRUE(doc->Execute(ID_ANALYSIS_START));
-    ASSERT_TRUE(pacer.waitUntilHolding(2, 60s));
-    EXPECT_EQ(doc->CurrentFrame(), 1);
+    ASSERT_TRUE(runsAndHoldsAfter(1));
 
     // A seek while running (the slider): the frame sought anchors the pace anew and goes on at
     // once; the one after it waits.
     doc->SeekToFrame(30);
-    ASSERT_TRUE(pacer.waitUntilHolding(31, 60s));
-    EXPECT_EQ(doc->CurrentFrame(), 30);
+    ASSERT_TRUE(holdsAfter(30));
 
     // Pause comes at once: the held frame goes on, and the graph holds after it (the report of
     // the pause may come while that frame is still on its way out of the dispatch).
@@ -50,8 +65,7 @@
 
     // Resumed, paced again (frame 32 anchors, 33 waits); then the speed is switched off while a
     // frame is held: the run goes on as fast as it decodes, to the end.
-    ASSERT_TRUE(doc->Execute(ID_ANALYSIS_START));
-    ASSERT_TRUE(pacer.waitUntilHolding(33, 60s));
+    ASSERT_TRUE(runsAndHoldsAfter(32));
     doc->SetPlaybackSpeed(0);
     runToPause();
     EXPECT_EQ(doc->CurrentFrame(), 47);
@@ -60,8 +74,7 @@
     ASSERT_TRUE(doc->GoToFrame(0));
     ASSERT_TRUE(eventually([&] { return doc->CurrentFrame() == 0; }));
     doc->SetPlaybackSpeed(4.0);
-    ASSERT_TRUE(doc->Execute(ID_ANALYSIS_START));
-    ASSERT_TRUE(pacer.waitUntilHolding(2, 60s));
+    ASSERT_TRUE(runsAndHoldsAfter(1));
     doc.reset();
 }
 
